The picture refusal tests that start from a shown 6 x 4 image only offer a picture that is too wide. A dropped picture that is too tall should be covered too, as should pictures whose longer side is exactly 16384, so that a mistake in the height check or at the limit is caught.

DxWidePictureTest shows a 6 x 4 picture and then offers wide.png, which is 20000 x 64. Its width is more than 16384 and its height of 64 fits, so these tests exercise the limit on the width alone. If the height were left out of the check, they would still pass. They would also still pass if a side of exactly 16384 were refused, because 20000 is well past that value.

The checks after a refusal already live in expect_refused_and_kept, but it searches the box for the fixed text "20000 x 64". For a 64 x 20000 picture the box should say "The bgra32 64 x 20000 image cannot be shown: plane 0 would be 64 x 20000 texels", and the present search would miss it. I prefer to let the helper take the size as text, with "20000 x 64" as the default, over repeating its checks in a second helper. Existing calls then keep the same expectation, and the tall case gets the same checks on the description, the held bytes and the raw save. The upper bound of 20000 * 64 * 4 bytes also suits the tall picture, since it has the same number of pixels. Only that check's failure message needs to stop saying "wide".

For the accepted side I use 16384 x 2 and 2 x 16384, so each dimension sits on the limit once while the files stay small: either picture is 131072 bytes as bgra32. The header describes texture_refusal as rejecting a side past the largest texture, so both should be shown. Comparing the raw save with generated_plane proves that the new picture replaced the 6 x 4 one, which a check on the width alone would show less fully.

The box count matters as well. It starts at 1 from the failed set-up, the tall picture brings it to 2, and it must still be 2 after both pictures at the limit. I use the drop for all three pictures, because it is the shortest way in and needs no picker answer. The fixture's opening comment has to mention pictures at the limit, since it describes only the 20000 x 64 one.

@@ -350,7 +350,7 @@
   EXPECT_TRUE(front.message_boxes().size() == 1u) << "only the set-up's message";
 }
 
-// A 6 x 4 picture shown, then a road offers a 20000 x 64 one, wider than any texture (16384).
+// A 6 x 4 picture shown, then a road offers one at or past the largest texture side, 16384 (wide.png is 20000 x 64).
 class DxWidePictureTest : public DxDialogTest {
  protected:
   // The wide picture is 20000 pixels wide, more than 16384; its height of 64 fits.
@@ -376,20 +376,20 @@
   // The road just taken was refused with the description's box, and the picture shown before
   // it (described by `before`, its bytes `bytes`) is still what is held, refreshed and saved.
   void expect_refused_and_kept(std::size_t boxes_before, const tag_TexSrcInfo& before,
-                               const std::vector<uint8_t>& bytes) {
+                               const std::vector<uint8_t>& bytes, const std::string& size = "20000 x 64") {
     // Exactly one new box for the refusal.
     ASSERT_EQ(front.message_boxes().size(), boxes_before + 1);
     const auto& box = front.message_boxes().back();
     EXPECT_EQ(box.caption, "TextureInfo");
     // This is the text texture_refusal builds for plane 0.
-    EXPECT_NE(box.text.find("The bgra32 20000 x 64 image cannot be shown: plane 0 would be 20000 x 64 texels"),
+    EXPECT_NE(box.text.find("The bgra32 " + size + " image cannot be shown: plane 0 would be " + size + " texels"),
               std::string::npos)
         << box.text;
     EXPECT_NE(box.text.find("16384"), std::string::npos) << box.text;
     EXPECT_EQ(std::memcmp(&dlg->source_info, &before, sizeof before), 0) << "the description was replaced";
     ASSERT_GE(dlg->plane_buffers.planes[0].size(), bytes.size());
     // Less than 20000 * 64 * 4 = 5,120,000 bytes, the size the wide picture would need.
-    EXPECT_LT(dlg->plane_buffers.planes[0].size(), 20000u * 64 * 4) << "the wide picture was copied in";
+    EXPECT_LT(dlg->plane_buffers.planes[0].size(), 20000u * 64 * 4) << "the refused picture was copied in";
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), dlg->plane_buffers.planes[0].begin()));
     // Refresh after a refusal still uploads the earlier picture.
     menu(vorn::ID_REFRESH);
@@ -411,6 +411,24 @@
   pump();
   // The first refusal added a box, so this one starts from two.
   expect_refused_and_kept(2, before, generated_plane(3, 6, 4));
+}
+
+// The limit holds for the height as for the width, and a side of exactly 16384 still fits.
+TEST_F(DxWidePictureTest, ATallPictureIsRefusedAndASideOfExactlyTheLimitIsShown) {
+  const tag_TexSrcInfo before = dlg->source_info;
+  fixture::WriteImage(dir / "tall.png", 7, 64, 20000);
+  dlg->OnDropPath(hwnd, dir / "tall.png");
+  pump();
+  expect_refused_and_kept(1, before, generated_plane(3, 6, 4), "64 x 20000");
+  const unsigned sizes[][2] = {{16384, 2}, {2, 16384}};
+  for (const auto& [w, h] : sizes) {
+    fixture::WriteImage(dir / "edge.png", 7, w, h);
+    dlg->OnDropPath(hwnd, dir / "edge.png");
+    pump();
+    EXPECT_EQ(dlg->source_info.width, w);
+    EXPECT_EQ(saved(), generated_plane(7, w, h)) << w << " x " << h;
+  }
+  EXPECT_EQ(front.message_boxes().size(), 2u) << "only the set-up's and the tall picture's";
 }
 
 TEST_F(DxWidePictureTest, AFolderFrameIsRefusedWhetherOpenedOnOrSteppedOntoAndTheFrameShownStays) {
